The CUPS receipt test misjudges the machine it runs on. It accepts any existing queue named Касса, even one on a real printer, so a test run can put paper through a live register. A stopped or rejecting queue, or a machine without pdftotext or pdfinfo, gives a failure instead of a skip. The scheduler check depends on untranslated lpstat wording, and lpadmin is accepted from PATH but always run from /usr/sbin. The test should print only through a usable cups-pdf queue, and skip with a clear reason in these cases.

The test promises that a missing piece on the machine skips it, with the reason as the message. prepareKassaQueue keeps that promise: it returns either a reason or an empty string meaning the queue is ready. The trouble is that it returns the empty string on machines where the queue is not ready, or where it is the wrong queue altogether.

The most serious case is the existing queue. The present code asks lpstat -p about Касса and acts only when the exit code is not 0. If the queue exists, the whole block is skipped and the function returns an empty result without looking at what the queue prints to. Касса is not a name reserved for tests: the driver factory declares it as the device name every caller passes to a driver. A machine that also runs the real program can therefore have a queue of that name for a real receipt printer.

Take a queue whose device is parallel:/dev/lp0. Under the present lines lpstat -p exits with 0, nothing more is checked, and the receipt goes to that device. Under the new lines lpstat -v is asked as well, its answer "device for Касса: parallel:/dev/lp0" does not contain ": cups-pdf:/", and the test skips with a reason that quotes the answer. For a queue on cups-pdf:/ the same check passes and the receipt is printed as before.

I could instead point the existing queue at cups-pdf with lpadmin, since that command also modifies queues that already exist. That would be worse than the problem, because it would silently take a working printer away from whoever configured it. Using another queue name is not open to me either: the factory fixes the device name, and this test goes through the factory. Refusing the queue and skipping is the only choice that leaves the machine alone.

That danger also shapes how I read the result of lpstat -p. run returns -1 when the tool does not finish in time, and the present condition treats -1 like a missing queue. It would then call lpadmin on a queue that may well exist and rewrite its device. The new code separates the three outcomes: a negative result returns a reason of its own, 0 leads to the checks on the existing queue, and a positive exit code leads to creation.

A cups-pdf queue can still be unusable. If it is stopped, CUPS keeps the job and no PDF appears, so the test waits in vain and then fails as though the driver were at fault, and the held job comes out when somebody resumes the queue. If it rejects jobs, nothing is queued at all. lpstat reports both states: "disabled since" under -p and "not accepting requests" under -a. I turn each into a skip reason. I prefer this to enabling the queue from the test, because somebody may have stopped it on purpose.

Matching those words only works if they arrive in English, and the present scheduler check already has this weakness. It accepts lpstat -r when the exit code is 0 and the output lacks "not running". In a translated locale the message for a stopped scheduler would not contain those words, so wherever lpstat exits with 0 in that state, the scheduler would count as running. The attempt to start it would be skipped, and the next failure would be misleading.

I fix that once, in run, by giving every tool the environment of the test process with LC_ALL set to C.UTF-8. LC_ALL overrides the other locale variables, so nothing the developer has set can bring the translation back. I choose C.UTF-8 over plain C because the queue name is Cyrillic and should survive in the tools' output, which the skip reasons quote. The alternative, listing translated phrases, would never be complete.

The check for lpadmin disagrees with its use. The present condition is satisfied if lpadmin is found in PATH or exists in /usr/sbin, but the call always names /usr/sbin/lpadmin. On a system that installs it only in /usr/bin, the check passes, the process cannot start, run returns -1, and the reason reads "lpadmin could not create the queue: " with no cause after the colon. The new code looks the tool up once, in PATH first and then in /usr/sbin, and runs the path it found.

Keeping /usr/sbin as a second place matters, because an ordinary user's PATH often leaves it out. lpstat needs no such fallback: the code starts it by bare name, so it has to be in PATH anyway. I check it there and count its absence as CUPS not being installed, which is more accurate than the scheduler reason it would lead to today.

The PDF tools are the last piece missing from the checks. The test reads the result with pdftotext and pdfinfo, yet the present opening checks cover only lpadmin, the cups-pdf backend and its PPD. Without pdftotext there are no lines to count, so the wait for a whole receipt cannot succeed; without pdfinfo the page check has nothing to match. Both now give a skip reason. I place this after the cups-pdf check, so a machine that lacks cups-pdf still gets the reason it gets today.

I keep the judgement of an existing queue apart from the lpstat calls, as a function of three texts: the device, the state and the job intake. This makes it testable on machines that have no CUPS at all, which are among the machines where the printing test skips. It also fixes the order of the reasons, with the device first, because a foreign device matters more than whether it happens to be paused.

The device check has to fail closed. If lpstat -v gives no answer, its text is empty, the expected fragment is absent, and the queue is refused. I include the colon and space before cups-pdf:/ in the match, so that the fragment has to start the device URI rather than occur somewhere inside another one. A queue created by an earlier run of this test has the device cups-pdf:/ and passes.

The new cases should pin down an enabled cups-pdf queue being taken, a queue on another device and an unanswered device query being refused, and the stopped and rejecting states being refused even on cups-pdf. One more case should run printenv through run and expect C.UTF-8, since the text matches depend on it. The printing test itself keeps its expectations, and the opening comment has to say under which conditions an existing queue is used.

@@ -1,9 +1,10 @@
 /*
  * Prints a receipt through a real CUPS queue named Касса backed by cups-pdf, then checks the PDF
- * that lands in cups-pdf's output folder. prepareKassaQueue makes sure CUPS, cups-pdf and the
- * scheduler are present, starting cupsd when running as root, and creates the queue if needed. Any
- * missing piece skips the test, with its reason as the message. The helpers run external tools
- * with a 20-second limit and poll with waitFor.
+ * that lands in cups-pdf's output folder. prepareKassaQueue makes sure CUPS, cups-pdf, the PDF
+ * tools and the scheduler are present, starting cupsd when running as root, and creates the queue
+ * if needed. A queue that already exists is used only when it prints through cups-pdf and takes
+ * jobs; it is never reconfigured. Any missing piece skips the test, with its reason as the message.
+ * The helpers run external tools with a 20-second limit and poll with waitFor.
  */
 #include "drivers/UKKMDriverFactory.h"
 #include "drivers/UWindowsPrinter.h"
@@ -31,6 +32,10 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Callers look for English words in the output, so the tools must not translate it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(20000))
         return -1;
@@ -42,7 +47,8 @@
 bool schedulerRunning()
 {
     QString out;
-    // lpstat -r must succeed and must not report the scheduler as not running.
+    // lpstat -r must succeed and must not report the scheduler as not running; run keeps the
+    // report in English whatever the user's locale.
     return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) == 0 && !out.contains(QStringLiteral("not running"));
 }
 
@@ -78,15 +84,44 @@
 
 QStringList pdfsIn(const QString &folder) { return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
-// Why the queue "Касса" cannot be had here; empty once it exists.
+// The path of an administration tool: from PATH, else from /usr/sbin, which an ordinary user's PATH
+// often leaves out. Empty when it is in neither.
+QString adminTool(const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}) : found;
+}
+
+// Why an existing queue cannot take the receipt, judged from what lpstat tells about its device
+// (-v), its state (-p) and its job intake (-a); empty when it can.
+QString queueProblem(const QString &device, const QString &state, const QString &intake)
+{
+    // The program uses the same queue name, so this may be a real receipt printer. No answer about
+    // the device counts as a foreign one.
+    if (!device.contains(QStringLiteral(": cups-pdf:/")))
+        return QStringLiteral("the existing queue does not print through cups-pdf: ") + device.trimmed();
+    // A stopped queue would keep the job and print it whenever it is resumed.
+    if (state.contains(QStringLiteral("disabled since")))
+        return QStringLiteral("the existing queue is stopped: ") + state.trimmed();
+    if (intake.contains(QStringLiteral("not accepting requests")))
+        return QStringLiteral("the existing queue rejects jobs: ") + intake.trimmed();
+    return {};
+}
+
+// Why the queue "Касса" cannot be had here; empty once it is ready to print through cups-pdf.
 QString prepareKassaQueue()
 {
     // Each failed check returns a reason that becomes the skip message; an empty result means the
     // queue is ready.
-    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty() && !QFileInfo::exists(QStringLiteral("/usr/sbin/lpadmin")))
+    const QString lpadmin = adminTool(QStringLiteral("lpadmin"));
+    if (lpadmin.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
         return QStringLiteral("cups is not installed");
     if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")) || !QFileInfo::exists(Ppd))
         return QStringLiteral("printer-driver-cups-pdf is not installed");
+    // The printed file is read back with these two.
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool + QStringLiteral(" is not installed");
     if (!schedulerRunning()) {
         // Only root can start cupsd here, and the scheduler then gets 15 seconds to answer lpstat.
         if (geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd")))
@@ -95,17 +130,25 @@
         if (!waitFor(schedulerRunning, 15))
             return QStringLiteral("the CUPS scheduler did not start");
     }
+    QString state;
+    const int found = run(QStringLiteral("lpstat"), {QStringLiteral("-p"), KKMDeviceName}, &state);
+    // Without an answer the queue may exist, and lpadmin would then change its device.
+    if (found < 0)
+        return QStringLiteral("lpstat did not answer whether the queue exists");
+    if (found == 0) {
+        QString device;
+        QString intake;
+        run(QStringLiteral("lpstat"), {QStringLiteral("-v"), KKMDeviceName}, &device);
+        run(QStringLiteral("lpstat"), {QStringLiteral("-a"), KKMDeviceName}, &intake);
+        return queueProblem(device, state, intake);
+    }
     // lpstat -p fails when the queue is missing. The queue is then created, enabled, on the
     // cups-pdf backend.
-    if (run(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("Касса")}) != 0) {
-        QString out;
-        if (run(QStringLiteral("/usr/sbin/lpadmin"),
-                {QStringLiteral("-p"), QStringLiteral("Касса"), QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                 Ppd},
-                &out)
-            != 0)
-            return QStringLiteral("lpadmin could not create the queue: ") + out;
-    }
+    QString out;
+    if (run(lpadmin,
+            {QStringLiteral("-p"), KKMDeviceName, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), Ppd}, &out)
+        != 0)
+        return QStringLiteral("lpadmin could not create the queue: ") + out;
     return {};
 }
 
@@ -125,6 +168,39 @@
 constexpr int ReceiptLines = 6;
 
 } // namespace
+
+// What lpstat -v, -p and -a say of a queue that is ready for the test.
+const QString PdfDevice = QStringLiteral("device for Касса: cups-pdf:/\n");
+const QString IdleState = QStringLiteral("printer Касса is idle.  enabled since Mon Jan  1 10:00:00 2024\n");
+const QString OpenIntake = QStringLiteral("Касса accepting requests since Mon Jan  1 10:00:00 2024\n");
+
+TEST(WindowsPrinterCups, ToolsRunUntranslated)
+{
+    QString out;
+    ASSERT_EQ(run(QStringLiteral("printenv"), {QStringLiteral("LC_ALL")}, &out), 0);
+    EXPECT_EQ(out.trimmed().toStdString(), "C.UTF-8");
+}
+
+TEST(WindowsPrinterCups, TakesAnExistingCupsPdfQueue)
+{
+    EXPECT_EQ(queueProblem(PdfDevice, IdleState, OpenIntake).toStdString(), "");
+}
+
+TEST(WindowsPrinterCups, RefusesAnExistingQueueOnAnotherDevice)
+{
+    const QString why = queueProblem(QStringLiteral("device for Касса: parallel:/dev/lp0\n"), IdleState, OpenIntake);
+    EXPECT_TRUE(why.contains(QStringLiteral("parallel:/dev/lp0"))) << why.toStdString();
+    // lpstat gave no answer about the device.
+    EXPECT_FALSE(queueProblem(QString(), IdleState, OpenIntake).isEmpty());
+}
+
+TEST(WindowsPrinterCups, RefusesAnExistingQueueThatTakesNoJobs)
+{
+    const QString stopped = QStringLiteral("printer Касса disabled since Mon Jan  1 10:00:00 2024 -\n\tPaused\n");
+    EXPECT_FALSE(queueProblem(PdfDevice, stopped, OpenIntake).isEmpty());
+    const QString rejecting = QStringLiteral("Касса not accepting requests since Mon Jan  1 10:00:00 2024 -\n\tRejecting Jobs\n");
+    EXPECT_FALSE(queueProblem(PdfDevice, IdleState, rejecting).isEmpty());
+}
 
 TEST(WindowsPrinterCups, PrintsTheReceiptOnTheCupsPdfQueueKassa)
 {
